The standard Huffman tables are typed in by hand, and the build accepts whatever numbers they hold. A mistyped prefix length, range length or low value compiles cleanly and only shows up later as wrongly decoded data. I want the build to fail, with a message saying what is wrong, when a standard table's prefix lengths do not fill the code space exactly, when its ranges leave a gap or overlap, when its stated high value does not match its lines, or when it has more lines than the program's declared maximum. The tables' contents must stay as they are.

The standard tables are constant arrays of prefix length, range length and low value, and `table` wraps each array together with a high value passed as a separate number. Today `table` deduces the line count from the array, so the count cannot drift. Nothing relates the other numbers to each other, though. The comment above `b1` works out by hand that each line starts where the one before ends, but no code holds a table to that rule.

Suppose the second line of `b1` were typed as `line(2, 7, 16)` instead of `line(2, 8, 16)`. It would cover 16 up to 143, while the next line still starts at 272, so the values from 144 to 271 would have no code. The present `table(65808, b1)` accepts this and produces an entry with a count of 4 and a high value of 65808, exactly as for the correct data. The mistake would probably surface only when some image happened to use that range.

Two properties catch most slips of this kind, and both follow from the data alone. First, the prefix lengths should use up the code space exactly. Measured in units of a 32-bit code, `b1` gives 2147483648 + 1073741824 + 536870912 + 536870912 = 4294967296, which is 2^32. If the third line had prefix length 2, the sum would be 4831838208, so `is_complete` returns false. Second, the ranges should join up. With range length 7 in the second line, `is_contiguous` expects the third line at 144, finds 272 and returns false.

I want these checks at compile time rather than in a start-up function or an assertion, because the data is already `constexpr` and a wrong table should never reach a running decoder. The obstacle is that a function parameter cannot be used in a `static_assert`, even when the argument is a constant. I therefore make the high value and the array template arguments of `table`. The array has static storage, so a reference to it is a valid template argument, and `const auto&` keeps its length in the type. The header already relies on C++17 inline variables, so this needs no newer language version.

The alternative is a separate list of assertions naming `b1` to `b15`. It would work, but a table could be entered in `jbf2_standard_tables` and forgotten in that list. With the checks inside `table`, being entered there is what triggers them, and the compiler's message should name the offending array. I also considered computing the high value from the lines. I prefer to keep the stated number and compare it, since it is then a second, independent statement of where the table ends.

The special lines need care. An OOB line carries no value, so the range check skips it, while its prefix length still counts towards the code space. A lower range line runs downwards, so its low value must be one below the first line's. An open end has range length 32 and must not move the expected position. For a table without an upper range line, such as `b14`, the position after the last plain line is compared with the high value, which is 3. The running position is 64-bit so that adding a large range cannot overflow. A prefix length above 32 makes the shift invalid in a constant expression, which also stops the build.

There is a limit to this: two lines with swapped prefix lengths still fill the code space and still join up, so that slip passes. The checks complement a comparison with the standard and do not replace it. I also compare the line count with `jbf2_standard_table_max_lines`, which is 24, because code that expands a standard table probably sizes its storage by that constant.

Nothing changes for callers: each entry still holds the same high value, count and pointer, in the same order. The successful build is itself the test that the fifteen tables pass. A run-time test can usefully pin that `jbf2_table_high` gives 65808 for standard table 0 and 3 for table 13. Trying the two faulty versions of `b1` by hand should make the build fail once on the ranges and once on the prefix lengths.

@@ -3,7 +3,8 @@
  * table into codes and a decoding order. A standard table gives only lengths, range lengths and
  * low values; the codes follow from the lengths and the order of the lines. Both functions work in
  * place on the caller's array. The sort is stable, so lines of one length keep the order in which
- * their codes were given out.
+ * their codes were given out. The standard tables are checked when this file is compiled: prefix
+ * lengths that do not fill the code space, or ranges that do not join up, stop the build.
  */
 #include <algorithm>
 #include <iterator>
@@ -30,7 +31,7 @@
 constexpr L oob(std::uint8_t p) { return {p, 0, 0, false, true}; }
 
 // Each line starts where the one before ends: 0 + 2^4 = 16, 16 + 2^8 = 272, 272 + 2^16 = 65808,
-// from which the upper line goes on.
+// from which the upper line goes on. table() below holds each standard table to this.
 constexpr L b1[] = {line(1, 4, 0), line(2, 8, 16), line(3, 16, 272), upper(3, 65808)};
 constexpr L b2[] = {line(1, 0, 0),  line(2, 0, 1), line(3, 0, 2), line(4, 3, 3),
                     line(5, 6, 11), upper(6, 75),  oob(6)};
@@ -87,10 +88,44 @@
                      line(5, 1, 3),   line(6, 2, 5),  line(7, 4, 9),  lower(7, -25),
                      upper(7, 25)};
 
+// True when the prefix lengths use up the code space exactly. A code of n bits takes 2^(32 - n) of
+// the 2^32 places; the OOB line has a code like any other.
+template <std::size_t N>
+constexpr bool is_complete(const L (&lines)[N]) {
+    std::uint64_t used = 0;
+    for (const L& entry : lines) {
+        used += std::uint64_t{1} << (max_prefix - entry.prefix_length);
+    }
+    return used == (std::uint64_t{1} << max_prefix);
+}
+
+// True when each line starts where the one before ends and the last plain line ends at high. The
+// lower line must start one below the first line, and the OOB line has no range.
+template <std::size_t N>
+constexpr bool is_contiguous(const L (&lines)[N], std::int32_t high) {
+    std::int64_t next = lines[0].range_low;
+    for (const L& entry : lines) {
+        if (entry.oob) {
+            continue;
+        }
+        if (entry.range_low != (entry.lower ? lines[0].range_low - 1 : next)) {
+            return false;
+        }
+        if (entry.range_length < 32) {
+            next += std::int64_t{1} << entry.range_length;
+        }
+    }
+    return next == high;
+}
+
 // The count is deduced from the array, so it can't drift from the lines when a table is edited.
-template <std::size_t N>
-constexpr JBF2StandardTable table(std::int32_t high, const L (&lines)[N]) {
-    return {high, static_cast<std::uint32_t>(N), lines};
+// Both arguments are template arguments because a static_assert can't use function parameters.
+template <std::int32_t high, const auto& lines>
+constexpr JBF2StandardTable table() {
+    static_assert(std::size(lines) <= jbf2_standard_table_max_lines, "table has too many lines");
+    static_assert(is_complete(lines), "prefix lengths do not fill the code space exactly");
+    static_assert(is_contiguous(lines, high), "ranges do not join up or do not end at high");
+    return {high, static_cast<std::uint32_t>(std::size(lines)), lines};
 }
 
 // Only strictly longer prefixes are moved up, so lines of equal length keep their order.
@@ -110,9 +145,9 @@
 
 // HTHIGH is the upper range line's RANGELOW; tables without one end after their last line.
 const JBF2StandardTable jbf2_standard_tables[jbf2_standard_table_count] = {
-    table(65808, b1), table(75, b2),   table(75, b3),   table(76, b4),   table(76, b5),
-    table(2048, b6),  table(2048, b7), table(1670, b8), table(3339, b9), table(4166, b10),
-    table(141, b11),  table(73, b12),  table(141, b13), table(3, b14),   table(25, b15)};
+    table<65808, b1>(), table<75, b2>(),   table<75, b3>(),   table<76, b4>(),   table<76, b5>(),
+    table<2048, b6>(),  table<2048, b7>(), table<1670, b8>(), table<3339, b9>(), table<4166, b10>(),
+    table<141, b11>(),  table<73, b12>(),  table<141, b13>(), table<3, b14>(),   table<25, b15>()};
 
 // Counts the lines of each length, derives the first code of each length, then numbers the lines
 // in array order. A length over 32 is refused before any code is written.
